In the integer range test, a failed coverage check reports only how many distinct values came up against how many were expected. It should show which values came up and which were expected for each tested range, so that a missing value can be read off directly.

The test collects the draws in the set `seen`, then reduces it to a number: it casts `seen.size()` to `int` and compares that with `c.max - c.min`. The set already holds what a reader wants to know after a failure, but the comparison throws it away. The arithmetic is also indirect enough to need a comment working out that -2..2 holds four values. The expectation is a set of values, so I would rather state it as one.

I give each `Case` a third member, a `std::set<int>` with the values its range should produce, and compare `seen` with it directly. GoogleTest prints both sets when they differ. I could build the expected set in a loop from `c.min` up to `c.max`, but that would restate the half-open rule in code, whereas literal values let a reader see that the top is left out. With only four small ranges, writing them out costs little. The comment describing the ranges in one sentence becomes a short remark beside each row, and the comment about the width of -2..2 is no longer needed.

For -2..2, suppose 0 never came up. The present check reports 3 against 4, which does not say what is missing. The new check reports { -2, -1, 1 } against { -2, -1, 0, 1 }, and the gap is obvious. When the generator behaves, 0..3 passes both ways: today because 3 equals 3, afterwards because both sets are { 0, 1, 2 }.

The single-value range 7..8 needs a little care, because its expected set is written `{7}`; list initialization picks the initializer-list constructor, so this is a set holding 7. `ASSERT_LT` inside the loop stays, since it stops at the first draw that reaches the top. The seed and the ranges stay the same too, so the draws being checked do not change. `Random::Range` is documented as excluding its maximum, and the listed values follow that.

@@ -18,9 +18,14 @@
 TEST(RandomTest, IntegerRangeLeavesOutItsTop) {
     Random::Seed(1);
     struct Case {
-        // A range from zero, one across zero, one with a single value and one wholly below zero.
         int min, max;
-    } cases[] = {{0, 3}, {-2, 2}, {7, 8}, {-5, -1}};
+        std::set<int> values;  // all that the range holds; max is not among them
+    } cases[] = {
+        {0, 3, {0, 1, 2}},           // from zero
+        {-2, 2, {-2, -1, 0, 1}},     // across zero
+        {7, 8, {7}},                 // a single value
+        {-5, -1, {-5, -4, -3, -2}},  // wholly below zero
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         std::set<int> seen;
@@ -32,8 +37,9 @@
             ASSERT_LT(v, c.max);
             seen.insert(v);
         }
-        // For -2..2 the values are -2, -1, 0 and 1: four, which is 2 - (-2).
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value comes up";
+        // Comparing the values themselves, not their number, makes a failure show which one is
+        // missing.
+        EXPECT_EQ(seen, c.values) << "every value comes up";
     }
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its bottom";
     EXPECT_EQ(Random::Range(5, 3), 5);
